ScDupPropset refuses an array that contains a restriction-typed value (PT_SRESTRICTION, type 0x00FD) with MAPI_E_INVALID_PARAMETER, as if the type were unknown. One such value, for example the condition of a folder rule, therefore makes the whole array impossible to duplicate. Such values should be copied like other types: the restriction, the restrictions nested in it and the property values they compare against should all end up in the single returned block, independent of the source. A restriction of an unknown kind, or one holding a property value that ScDupPropset refuses on its own, should still give MAPI_E_INVALID_PARAMETER.

CopyValue decides by property type what has to be copied behind a value, and a type without a case of its own reaches the default branch, which returns false. Type 0x00FD, which the SDK calls PT_SRESTRICTION, has no case. The comment at the top says that unknown property types are refused with MAPI_E_INVALID_PARAMETER, so an array with a restriction in it is refused as a whole, including values that could be copied on their own. The structures for restrictions are already declared in mapi_structs.h, so what is missing is the code that walks them.

A shallow copy would be worse than the refusal. The value is a pointer to an SRestriction, which the SDK keeps in the lpszA member, and that restriction can point to more restrictions and to property values with strings or binaries of their own. If I merely accepted the type, the copy would point into the caller's memory and dangle once the source is freed. The whole tree has to go into the block.

CopyNested already has the right shape for this. It takes room for an array, runs a function on each element, and stores the result when there is a block to fill. I use it for arrays of SRestriction and for the property values inside them, so measuring and filling run the same code and take the same pieces in the same order. A separate size calculation for restrictions would have to be kept in step with the copy by hand. Its comment speaks of strings or binaries, so I widen that wording.

CopyNested has no way to report failure, because its element function returns just the element. I therefore pass a bool by reference through CopyRestrictions and clear it when a restriction kind is unknown or when CopyValue refuses a nested value. The alternative is to make CopyNested return a status, but that would burden the string and binary copies, which cannot fail. Since a restriction contains property values and a property value can now be a restriction, the two functions call each other, and CopyValue needs a declaration ahead of CopyRestrictions.

Each restriction kind needs its own treatment. And and or carry a counted array of restrictions, while not and sub carry a single one. Content and property carry one property value, and a comment carries one restriction together with a counted array of values. Compare, bit mask, size and exist hold plain numbers, so copying the structure is enough for them. I give the kinds and the type local names, because the headers I know of here declare neither PT_SRESTRICTION nor the RES_ values; the kinds count from 0 for and to 10 for comment.

Take one value with tag 0x667900FD whose restriction is a property restriction comparing PR_MESSAGE_CLASS_W with the UTF-16 string "IPM". Under the present lines its type matches no case, and the call gives MAPI_E_INVALID_PARAMETER. Under the new lines, with 8-byte pointers, the pieces are the 24-byte SPropValue at offset 0, the 32-byte SRestriction at 24, the nested 24-byte SPropValue at 56 and the 8-byte string at 80, which makes a block of 88 bytes. If rt is 11 instead, the new switch reaches its default branch, ok becomes false, and the value is still refused.

Null pointers need no extra handling. CopyNested returns null for a null source, so a restriction value with a null pointer is copied as null and accepted, and the same holds for a null lpRes or lpProp deeper down. Nested values go through CopyValue, so a property id of PROP_ID_NULL inside a restriction is refused just as it is at the top level. The recursion goes as deep as the restriction is nested, which is probably a handful of levels in practice.

A test should copy an and of a property and a content restriction, overwrite the source strings, and check that the copy keeps its text and that its pointers differ from the source's. Further cases should cover a not, a comment with two values, an unknown kind, and a nested value with an invalid id. On Windows the system's MAPI32 provides this function, and whether it accepts the type still has to be checked before shared code relies on it there.

@@ -6,6 +6,9 @@
 // fills it. As ScCountProps does, values with property id PROP_ID_NULL or PROP_ID_INVALID,
 // multi-valued values without elements and unknown property types are refused with
 // MAPI_E_INVALID_PARAMETER.
+//
+// A restriction (PT_SRESTRICTION) is copied with the restrictions and property values nested in
+// it. One of an unknown kind, or with a value that would be refused by itself, is refused too.
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,15 @@
 using namespace mapi;
 
 constexpr std::size_t kPieceAlignment = 8;
+
+// PT_SRESTRICTION of edkmdb.h: the value is an SRestriction*, kept in PV::lpszA.
+constexpr ULONG kTypeRestriction = 0x00FD;
+
+// The values of SRestriction::rt, RES_AND (0) to RES_COMMENT (10) in mapidefs.h.
+enum RestrictionKind : ULONG {
+    kResAnd, kResOr, kResNot, kResContent, kResProperty, kResCompareProps,
+    kResBitMask, kResSize, kResExist, kResSub, kResComment
+};
 
 // Hands out consecutive, aligned pieces of the block; without a block it only measures.
 class Layout {
@@ -70,7 +82,8 @@
     return SBinary{bin.cb, layout.Copy(bin.lpb, bin.cb)};
 }
 
-// Copies an array of pointers to nested data (strings or binaries) and what each element holds.
+// Copies an array whose elements point to nested data (strings, binaries, restrictions, property
+// values) and what each element holds.
 template <class Elem, class CopyElem>
 Elem* CopyNested(Layout& layout, const Elem* src, ULONG count, CopyElem copyElem) {
     if (!src) return nullptr;
@@ -80,6 +93,56 @@
         if (dst) dst[i] = copied;
     }
     return dst;
+}
+
+bool CopyValue(Layout& layout, const SPropValue& src, SPropValue& dst);
+
+// Copies an array of restrictions with the restrictions and property values nested in them.
+// Clears ok if one of them cannot be copied.
+SRestriction* CopyRestrictions(Layout& layout, const SRestriction* src, ULONG count, bool& ok) {
+    const auto copyValue = [&](const SPropValue& value) {
+        SPropValue copied{};
+        if (!CopyValue(layout, value, copied)) ok = false;
+        return copied;
+    };
+    return CopyNested(layout, src, count, [&](const SRestriction& restriction) {
+        SRestriction copied = restriction;
+        const auto& in = restriction.res;
+        auto& out = copied.res;
+        switch (restriction.rt) {
+            case kResAnd:
+                out.resAnd.lpRes = CopyRestrictions(layout, in.resAnd.lpRes, in.resAnd.cRes, ok);
+                break;
+            case kResOr:
+                out.resOr.lpRes = CopyRestrictions(layout, in.resOr.lpRes, in.resOr.cRes, ok);
+                break;
+            case kResNot:
+                out.resNot.lpRes = CopyRestrictions(layout, in.resNot.lpRes, 1, ok);
+                break;
+            case kResSub:
+                out.resSub.lpRes = CopyRestrictions(layout, in.resSub.lpRes, 1, ok);
+                break;
+            case kResContent:
+                out.resContent.lpProp = CopyNested(layout, in.resContent.lpProp, 1, copyValue);
+                break;
+            case kResProperty:
+                out.resProperty.lpProp = CopyNested(layout, in.resProperty.lpProp, 1, copyValue);
+                break;
+            case kResComment:
+                out.resComment.lpRes = CopyRestrictions(layout, in.resComment.lpRes, 1, ok);
+                out.resComment.lpProp = CopyNested(layout, in.resComment.lpProp,
+                                                   in.resComment.cValues, copyValue);
+                break;
+            case kResCompareProps:
+            case kResBitMask:
+            case kResSize:
+            case kResExist:
+                break;
+            default:
+                ok = false;
+        }
+        return copied;
+    });
 }
 
 // The value with everything it points to copied through layout. Returns false for a value
@@ -161,6 +224,13 @@
             out.MVbin.lpbin = CopyNested(layout, in.MVbin.lpbin, in.MVbin.cValues,
                                          [&](const SBinary& b) { return CopyBinary(layout, b); });
             return true;
+        case kTypeRestriction: {
+            const void* restriction = in.lpszA;
+            bool ok = true;
+            out.lpszA = reinterpret_cast<LPSTR>(
+                CopyRestrictions(layout, static_cast<const SRestriction*>(restriction), 1, ok));
+            return ok;
+        }
         default:
             return false;
     }
